The row modes keep the chip's address counter and the board's record of it in step by hand, with the same pairs of statements repeated across the write, read and fast read code. The record also uses FFFF to mean "position unknown", although a framed request can bring the count there: after a framed read at FFEF, a plain "+" answers from address 0 instead of going on. Please make the record reliable and keep it in one place, including when a command ends. Answers to hosts that stay within the chip's addresses must not change.

The chip's address counter can be reset and advanced, and the calls in `target` offer no way to ask where it stands. The board therefore keeps its own record in `at`, and that record is right only if every statement that moves or clears the chip's counter is accompanied by a matching statement on `at`. At present that pairing is a convention, not something the code enforces.

The pairs are spread widely. `write()`, `read()` and `fastRead()` each call `target::begin(target::Mode::ReadCode)` and then set `at = 0`, and `seek` does the same when it has to go back. `program` follows `target::advance()` with `++at`. `rows` advances the chip sixteen times and adds `kRowBytes` to `at` afterwards, so the record is wrong while the row is being read. A failed byte and a raw row that stops short each call `target::safeState()` and then assign `kLost`.

One place breaks the convention already. `run` calls `target::safeState()` after every command and leaves `at` alone, so the record keeps a position that the chip no longer has. Nothing goes wrong today, because each of the three modes sets `at` to 0 before using it. However, the comment on `kLost` says that the value holds after the socket went to its safe state, and between commands that is not so.

The second weakness is the sentinel. `kLost` is 0xFFFF, which is also an ordinary value of a `uint16_t` count. A framed read request carries a two-byte address, and `rows` passes it to `seek` without a limit. Take a request for FFEF: `seek` walks there, sixteen bytes are read, and `at` becomes 0xFFEF plus 16, which is 0xFFFF. If the host then sends "+", `rows` finds `at == kLost`, calls `seek(0)`, resets the chip and answers with the row at 0 instead of the next sixteen bytes.

No sensible host asks for that address, since the comment on `seek` puts the farthest walk at 4095 pulses. I still want it gone, because the branch in `rows` that catches `kLost` has no other use. Both callers reset the counter before they enter `rows`, and `rows` itself only seeks, reads and advances, so the position cannot really be unknown there. The branch does nothing except misfire on the coincidence.

I put the position, a separate `known` flag and the operations that affect them into a small class, `Counter`, with one instance in the anonymous namespace. `reset` begins the read mode and records 0, `lose` goes to the safe state and clears `known`, and a private `step` pulses the chip and increments the record. `seek`, `read` and `write` are built on these three, so the row code can no longer do one half of a pair and forget the other.

Choosing a different sentinel would be the smaller alternative, but every `uint16_t` value can be reached by a framed address, so it would only move the coincidence. Rejecting addresses past 4095 would also avoid it, but that means inventing an answer for such requests, and the host depends on the protocol as it stands. A separate flag costs one byte of RAM and changes no message format.

For the same FFEF request under the new code, `seek` walks to 0xFFEF and sixteen calls of `counter.read()` bring the record to 0xFFFF with `known` still true. The following "+" reads on from there, and the record wraps to 15 as `uint16_t` arithmetic does. A request for an ordinary address such as 0x0120 behaves the same before and after: the walk ends at 0x0120, the row is read, and the record is 0x0130.

The write mode holds a second copy of the same knowledge. `refusing` becomes true when `program` fails or when a raw row stops short, and in both cases the position is lost at that moment. It starts false right after the counter is reset. So `refusing` and "the position is lost" always agree, and the raw path even tests both. I drop the flag and its reference parameter on `framedRow`, and let `counter.lost()` decide whether a row is refused.

This needs care in one respect: `seek` resets a lost counter, and in write mode that would quietly resume programming after a refused row. For that reason `framedRow` checks `counter.lost()` before it seeks, and the raw path checks it before calling `program`. Suppose the fourth byte of a framed row at 0x0020 does not take. Today `program` goes to the safe state, `refusing` becomes true, and the answer is "-" with the address 0020. With the new code `counter.write` loses the position, `program` returns false, and the same "-" and address go out. A valid frame for 0x0030 afterwards gets "-" with 0030 in both versions, and the chip is not touched.

The timing inside `rows` deserves attention, because fast reads depend on the line back staying busy. I keep the single loop with `serial::pump()` right after each byte is taken from the chip, and the order of read, advance and pump is unchanged. The record is now incremented once per byte instead of by 16 per row, which is a few extra cycles each time. The check byte still starts from the row number, so `sum` must take `counter.row()` before the loop moves the counter.

At the end of `run` I replace the direct `target::safeState()` with `counter.lose()`, which makes the same call and also clears the record. This covers the commands that use `target` directly, such as "GS" and "GE", because every command leaves through this point. The instance starts out lost as well, so outside a row mode the position is always recorded as unknown.

A test should pin the sequence of a framed read at FFEF followed by "+", and check that no second reset of the chip happens between the two rows. It should also cover a framed read that goes back to a lower address, which must still reset once and then walk forward. In write mode it should check that a short raw row and a byte that does not take each cause all later rows to be refused, both raw and framed, until the mode ends, and that a new "GW" programs again from address 0.

Nothing outside this file has to follow. `main.cpp` calls only `commands::run`, whose signature and return values stay as they are, and the class lives in the anonymous namespace. The comments on `framedRow` and `write()` describe what the host sees and remain true, while the comment on `kLost` goes away with the constant.

@@ -90,26 +90,73 @@
 constexpr int16_t kSilent = -2;  // the host went quiet, or the fast line broke
 constexpr int16_t kStrayed = -3; // bytes foreign to the mode kept coming
 
-// The chip's address counter as the board has moved it since the mode began; kLost after the
-// socket went to its safe state, which clears it.
-constexpr uint16_t kLost = 0xFFFF;
-uint16_t at = kLost;
+// The chip's address counter and the board's record of it. The chip only counts up, from the 0
+// that a reset gives it, and cannot be asked where it stands: so whatever moves or clears the
+// counter in a mode that goes by rows is done here, and the record is kept with it.
+class Counter {
+public:
+    // The chip in its read mode, with the counter at 0.
+    void reset() {
+        target::begin(target::Mode::ReadCode);
+        at = 0;
+        known = true;
+    }
+
+    // The socket to its safe state, which clears the counter: it is lost until the next reset.
+    void lose() {
+        target::safeState();
+        known = false;
+    }
+
+    bool lost() const { return !known; }
+
+    // The number of the 16-byte row the counter stands in.
+    uint8_t row() const { return uint8_t(at >> 4); }
+
+    // The counter to `address`: on from where it is, or from 0 after a reset of it. A row asked
+    // again, or a frame whose address went back, costs a reset and up to 4095 pulses (15 ms).
+    // A lost counter is reset as well: a caller that must not go on after a loss asks first.
+    void seek(uint16_t address) {
+        if (lost() || address < at)
+            reset();
+        while (at != address)
+            step();
+    }
+
+    // The byte at the counter, which then moves to the next address.
+    uint8_t read() {
+        const uint8_t b = target::read();
+        step();
+        return b;
+    }
+
+    // `data` programmed at the counter and read back; the counter then moves to the next
+    // address. False when the byte does not take: the counter is lost.
+    bool write(uint8_t data) {
+        if (!target::write(data)) {
+            lose();
+            return false;
+        }
+        step();
+        return true;
+    }
+
+private:
+    void step() {
+        target::advance();
+        ++at;
+    }
+
+    uint16_t at = 0;
+    bool known = false; // apart from `at`, since a framed address may bring that to any value
+};
+
+Counter counter;
 
 // Foreign bytes (no exchange of the mode can start with them) have come since this time on the
 // serial clock, with no exchange of the mode in between; none while `straying` is false.
 bool straying = false;
 uint32_t strayFrom = 0;
-
-// The counter to `address`: on from where it is, or from 0 after a reset of it. A row asked
-// again, or a frame whose address went back, costs a reset and up to 4095 pulses (15 ms).
-void seek(uint16_t address) {
-    if (address < at) {
-        target::begin(target::Mode::ReadCode);
-        at = 0;
-    }
-    for (; at != address; ++at)
-        target::advance();
-}
 
 bool oneOf(int16_t c, const char* accepted) {
     for (; *accepted; ++accepted)
@@ -189,13 +236,8 @@
 // with the socket in its safe state.
 bool program(const uint8_t* row) {
     for (uint8_t i = 0; i < kRowBytes; ++i) {
-        if (!target::write(row[i])) {
-            target::safeState();
-            at = kLost;
+        if (!counter.write(row[i]))
             return false;
-        }
-        target::advance();
-        ++at;
         serial::pump(); // the answer to the row before, if the UART had no room for all of it
     }
     return true;
@@ -206,7 +248,7 @@
 // did not take it (and every row after it in the mode is refused). A frame that does not check
 // touches nothing: "!" and whatever address came, and the rest of the line is dropped until it
 // is quiet. False then: the board has lost its step until a frame checks again.
-bool framedRow(bool& refusing) {
+bool framedRow() {
     uint8_t frame[kFrameBytes] = {0, 0};
     const uint8_t got = readRow(frame, kFrameBytes, kFrameByteMs);
     const uint16_t sent = uint16_t(frame[kFrameBytes - 2]) << 8 | frame[kFrameBytes - 1];
@@ -215,11 +257,12 @@
         serial::dropUntilQuiet(kQuietMs);
         return false;
     }
-    if (!refusing) {
-        seek(uint16_t(frame[0]) << 8 | frame[1]);
-        refusing = !program(frame + 2);
-    }
-    answerRow(refusing ? '-' : '+', frame);
+    bool taken = false;
+    if (!counter.lost()) { // lost: a row before this one was refused, and so is this one
+        counter.seek(uint16_t(frame[0]) << 8 | frame[1]);
+        taken = program(frame + 2);
+    }
+    answerRow(taken ? '+' : '-', frame);
     return true;
 }
 
@@ -241,34 +284,27 @@
         return -1;
     }
     serial::write('+');
-    target::begin(target::Mode::ReadCode);
-    at = 0;
-    bool refusing = false;
+    counter.reset(); // lost again at the first row refused: the mode then refuses the others
     bool inStep = true;
     for (;;) {
         const int16_t c = inStep ? nextExchange("+#") : nextExchange("#", false);
         if (c < 0)
             return ended(c);
         if (c == '#') {
-            inStep = framedRow(refusing);
+            inStep = framedRow();
             continue;
         }
         uint8_t row[kRowBytes];
         const uint8_t got = readRow(row);
         if (got < kRowBytes) {
-            target::safeState();
-            at = kLost;
-            refusing = true;
+            counter.lose();
             serial::write('-');
             if (!dropRest(uint8_t(kRowBytes - got)))
                 return kDropNext;
             continue;
         }
-        if (!refusing && at != kLost)
-            refusing = !program(row);
-        else
-            refusing = true;
-        serial::write(refusing ? '-' : '+');
+        const bool taken = !counter.lost() && program(row);
+        serial::write(taken ? '+' : '-');
     }
 }
 
@@ -285,22 +321,17 @@
                 serial::dropUntilQuiet(kQuietMs); // a request cut short: nothing to answer
                 continue;
             }
-            seek(uint16_t(frame[0]) << 8 | frame[1]);
-        } else if (at == kLost) {
-            seek(0);
-        }
-        const uint8_t row = uint8_t(at >> 4);
+            counter.seek(uint16_t(frame[0]) << 8 | frame[1]);
+        }
         char answer[2 * kRowBytes];
-        uint8_t sum = row;
+        uint8_t sum = counter.row(); // before the reads move it on
         for (uint8_t i = 0; i < kRowBytes; ++i) {
-            const uint8_t b = target::read();
-            target::advance();
+            const uint8_t b = counter.read();
             serial::pump(); // the row before this one goes out while the chip is read
             frame[2 + i] = b;
             sum = uint8_t(sum + b);
             hex(b, answer + 2 * i);
         }
-        at = uint16_t(at + kRowBytes);
         if (request == '#') {
             const uint16_t crc = check(frame, kFrameBytes - 2);
             frame[kFrameBytes - 2] = uint8_t(crc >> 8);
@@ -318,8 +349,7 @@
 
 int16_t read() {
     serial::write('+');
-    target::begin(target::Mode::ReadCode);
-    at = 0;
+    counter.reset();
     const int16_t first = nextExchange("+*#");
     return ended(first >= 0 ? rows(first) : first);
 }
@@ -336,8 +366,7 @@
         return -1;
     }
     serial::write('+');
-    target::begin(target::Mode::ReadCode);
-    at = 0;
+    counter.reset();
     serial::fastRate(kFastDivisors[digit - '1']);
     int16_t first = serial::readWithin(kFastConfirmMs);
     const bool confirmed = !serial::lineFault() && (first == '*' || first == '+' || first == '#');
@@ -399,7 +428,7 @@
         rearm = true;
         break;
     }
-    target::safeState();
+    counter.lose(); // the safe state, whatever the command was
     serial::hold(false);
     if (rearm)
         serial::garbage();
